A stage row can name a music track, but that track is used only when the same row also names a background. A row with a track and no background is ignored, so designers cannot change the music within one scenery.

Loading into mid-table has the same fault: the music comes from the row that supplied the background, even if a later row has since named another track.

Let a row's track play without a background of its own. On the first set-up after loading, play the track most recently named at or below the current row.

In `SetBg`, the music is tied to the background. The only code that touches the music is in `ChangeBackground`, which instantiates the prefab for `row.Bg` and then calls `ChangeBGM` if `row.Bgm` is filled and differs from `currentBgm`. A row's `Bgm` therefore counts only if `SetBg` decides to call `ChangeBackground` with that row.

There are two ways to reach that call. If the row names a background, it is called with that row, after the fade unless the stage is 1. If the row names none and `Bg` is still empty, the loop walks down from `rowNo - 1` and calls it with the first lower row that has a background. In the remaining case a background is already shown and the row names none, so `if (Bg) co_return;` ends the routine before anything looks at `Bgm`.

Take a table where row 5 names the background Forest and the track TrackA, row 6 names only TrackB, and row 7 names neither. A player who goes from stage 5 to stage 6 reaches the early `co_return`, so `currentBgm` stays TrackA and TrackB is dropped without any message. With the new code, `musicRow` is row 6 itself because `Bg` is set, and `PlayRowMusic` switches to TrackB while Forest stays on screen.

Now load the game at stage 7 with the same table. The present loop skips row 6 because its `Bg` is empty, stops at row 5 and plays TrackA. A player who walked from 5 to 7 ought to be hearing TrackB, so the loaded stage has to agree with that. The new code searches for the two columns separately: `NearestRow` with `NamesBackground` gives row 5, and with `NamesMusic` it gives row 6. The result is Forest with TrackB.

The same separation helps when the first row loaded does name a background but leaves `Bgm` empty. Today `ChangeBackground` sees the empty `Bgm` and leaves whatever was playing before the scene started. Since `Bg` is empty at that point, the new search continues below that row and finds the track that an earlier row started. If no row down to row 1 names a track, `musicRow` is null and the music is left alone.

The smallest fix would be to play the row's own track just before the early `co_return`. That covers the walk from 5 to 6 but leaves loading at 7 wrong, because the loop would still take the music from row 5. It would also leave two copies of the comparison with `currentBgm`. I prefer one search that takes the column test as an argument and one function that starts a track.

Another option is to always use the nearest named track, even while a background is shown. I decide against it because of stepping back to a lower stage. The present rule keeps the later background on screen when the lower row names none, and switching only the music back would put an earlier track under a later picture. So while `Bg` is set, only the row itself decides about the music, which is the same rule the background already follows.

`ChangeBackground` can no longer change the music itself. If it did, loading at stage 7 would start TrackA from row 5 and then replace it with TrackB straight away. It becomes responsible for the picture only, and `SetBg` starts the music right after it. The member is private and keeps its signature, so the header needs no change. I still have to check that no other member function calls it and relies on the music part.

The timing for rows with a background stays as it is. `musicRow` is chosen before the fade, but `PlayRowMusic` runs after `ChangeBackground(*row)`, so the picture and the track still change together once the waits are over. It has to be chosen that early because afterwards `Bg` is always set and the first set-up can no longer be recognised. A row with only a track has no fade to wait for, so its music starts as soon as the set-up reaches it.

Holding `musicRow` across the `co_await` waits adds no new kind of risk, because `row` is already held across the same waits and both point into the stage table. `NearestRow` skips numbers that have no row, as the present loop does, and it starts at `rowNo` itself instead of one below. For the background search that makes no difference to the result, since it runs only when the row at `rowNo` names no background.

The guard against restarting a shared track moves unchanged into `PlayRowMusic`: it needs a `SoundManager`, a filled `Bgm` and a `currentBgm` that differs. A table in which tracks stand only beside backgrounds behaves as before while a background is shown. The one difference for such a table is the first set-up, where a background row without a track now falls back to an earlier row's track instead of leaving the music untouched.

Tests should pin down the cases where the two columns separate. Going from row 5 to row 6 must keep the same `Bg` object and set `currentBgm` to TrackB. Loading at row 7 must show row 5's background with TrackB, and loading at a row with a background but no track must give the nearest lower track. One more case should show that a row naming neither leaves both alone while a background is shown, because that is the behaviour an overly broad search would break.

@@ -33,6 +33,28 @@
 namespace {
 // Rows are keyed by the number as text, so row 7 is looked up as "7"; callers must handle null.
 const StageChart* StageRow(int rowNo) { return CsvData::Ins()->StageChart.Find(std::to_string(rowNo)); }
+
+// Whether the row names a background or a track of its own; an empty cell keeps what is on.
+bool NamesBackground(const StageChart& row) { return !row.Bg.empty(); }
+bool NamesMusic(const StageChart& row) { return !row.Bgm.empty(); }
+
+// The nearest row from rowNo down to row 1 that passes the test, or null when none does. If rows 7
+// and 6 name no background and row 5 does, the search from 7 with NamesBackground gives row 5.
+// Numbers without a row are passed over.
+const StageChart* NearestRow(int rowNo, bool (*names)(const StageChart&)) {
+  for (int no = rowNo; no >= 1; --no) {
+    const StageChart* row = StageRow(no);
+    if (row && names(*row)) return row;
+  }
+  return nullptr;
+}
+
+// Changes the music only when the row names a track other than the current one, so a shared
+// track plays on without restarting.
+void PlayRowMusic(const StageChart& row) {
+  SoundManager* sound = SoundManager::Ins();
+  if (sound && NamesMusic(row) && sound->currentBgm != row.Bgm) sound->ChangeBGM(row.Bgm, false);
+}
 }  // namespace
 
 Routine StageManager::SetStage(int stageNo) {
@@ -61,7 +83,11 @@
     engine::Debug::LogError("StageManager: the stage table has no row " + std::to_string(rowNo));
     co_return;
   }
-  if (!row->Bg.empty()) {
+  // While a background is shown, only the row itself can change the music. With none shown yet, as
+  // after loading in mid-table, the track is the last one named up to this row. Chosen before the
+  // fade, because afterwards a background is always shown.
+  const StageChart* musicRow = Bg ? row : NearestRow(rowNo, NamesMusic);
+  if (NamesBackground(*row)) {
     // Tests the real stage number, not the row: stage 1 changes its background at once, while a
     // later stage that wraps round to row 1 still gets the fade and its four seconds.
     if (stageNo != 1) {
@@ -73,28 +99,23 @@
       co_await WaitForSeconds{2};
     }
     ChangeBackground(*row);
+    if (musicRow) PlayRowMusic(*musicRow);
     co_return;
   }
-  // A row without a background keeps the one on screen. Only when none is shown yet, as after
-  // loading in mid-table, does the search below run: if rows 7 and 6 name none and row 5 does,
-  // stage 7 shows row 5's, without a fade.
-  if (Bg) co_return;
-  for (int lower = rowNo - 1; lower >= 1; --lower) {
-    const StageChart* below = StageRow(lower);
-    if (below && !below->Bg.empty()) {
-      ChangeBackground(*below);
-      break;
-    }
-  }
+  // A row without a background keeps the one on screen. Only when none is shown yet does the
+  // nearest lower row's appear, without a fade.
+  if (!Bg) {
+    if (const StageChart* bgRow = NearestRow(rowNo, NamesBackground)) ChangeBackground(*bgRow);
+  }
+  // The track may come from another row than the background: if row 5 names both and row 6 only a
+  // track, loading at stage 7 shows row 5's background with row 6's track.
+  if (musicRow) PlayRowMusic(*musicRow);
 }
 
 void StageManager::ChangeBackground(const StageChart& row) {
   if (Bg) engine::Destroy(Bg.Get());
   Bg = engine::Resources::Instantiate("Prefabs/Bgs/" + row.Bg);
-  // Changes the music only when the row names a track other than the current one, so a shared
-  // track plays on without restarting.
-  if (SoundManager* sound = SoundManager::Ins(); sound && !row.Bgm.empty() && sound->currentBgm != row.Bgm)
-    sound->ChangeBGM(row.Bgm, false);
+  // The music is left to the caller, since it may come from another row than the background.
 }
 
 Routine StageManager::BossSequence() {
